A component is told through Notification when one it owns leaves, but it hears nothing when one joins, although TOperation has opInsert for this. Owners should receive opInsert for each component they take in, so that they can keep track of both arrivals and departures.

InsertComponent detaches the component from its old owner, appends it to components_, sets owner_ and returns. It makes no Notification call of its own, so the new owner learns nothing. If a child moves from owner a to owner b, a gets opRemove through RemoveComponent, while b gets no call. An owner that counts its children in Notification therefore sees only departures. With the new lines, the same move gives a its opRemove and then gives b one opInsert for the child.

I put the call in InsertComponent rather than in the constructor, because the constructor delegates to InsertComponent, so one call covers both construction with an owner and a later move. It comes after owner_ is set, so the handler sees the finished link. For TComponent child(&owner) with an empty owner, the handler gets no call today. It then gets one call, with child.Owner() equal to &owner and ComponentCount() equal to 1. Inserting a component again under the same owner brings opRemove followed by opInsert, which matches the move to the end of the list.

The constructor case needs care. Controls passes its owner to TComponent(owner) in its initializer list, so the call arrives before the subclass exists. The handler may store the pointer, but the object is still a plain TComponent and its name is empty, so I state that in a comment. A handler that throws is a second hazard. The exception would leave the TComponent constructor, ~TComponent would not run, and components_ would keep a dangling pointer. I therefore catch the exception, call RemoveComponent and rethrow. RemoveComponent also sends opRemove, so a handler that stored the pointer before throwing can drop it, and a component that the handler has already taken out is left alone.

Existing Notification overrides probably test for opRemove before acting, but that still has to be checked. A test should pin the order of calls when a child moves between two owners, the single opInsert on construction, and an owner whose handler throws on opInsert ending with ComponentCount() at 0.

@@ -63,6 +63,8 @@
 }
 
 TComponent::TComponent(TComponent* owner) {
+    // The owner is told of the insertion from here, before the subclass is constructed: its
+    // Notification may keep the pointer, but still sees a plain TComponent without a name.
     if (owner)
         owner->InsertComponent(this);
 }
@@ -109,12 +111,22 @@
 }
 
 // A component has at most one owner: the old one lets go, and is told so, before the new link is
-// made. Inserting it again under the same owner moves it to the end.
+// made. Inserting it again under the same owner moves it to the end, which that owner hears as a
+// removal and an insertion. The link is complete before Notification, so the handler sees a
+// component that this one owns.
 void TComponent::InsertComponent(TComponent* component) {
     if (component->owner_)
         component->owner_->RemoveComponent(component);
     components_.push_back(component);
     component->owner_ = this;
+    try {
+        Notification(component, opInsert);
+    } catch (...) {
+        // When the component's constructor is what called, the exception ends it and ~TComponent
+        // does not run, so the component has to leave the list here.
+        RemoveComponent(component);
+        throw;
+    }
 }
 
 // Takes the component out without freeing it; one that is not in the list changes nothing. The
